When a contact sheet covers files from more than one folder, two cells can show the same file name, because cameras reuse their numbering. The reader then cannot tell which file either cell stands for, and this also affects cells for files that could not be read.

On a placed sheet, where files of the same name lie in different folders, the name line should also say which folder each file is in, using no more of the path than is needed to tell them apart. Other names should look as they do now, and the number of caption lines and the cell order must not change.

The name line of a cell comes from ContactCaption, which puts FileNamePart(f.Path) first when ShowName is on. FileNamePart returns only what follows the last separator, so the folder is lost at that point. ContactSheetPlan calls ContactCaption once per picture and passes only that picture's facts and the settings. Nothing in that call can notice that another cell carries the same name.

The effect shows as soon as a sheet mixes folders. Take /trips/rome/IMG_0001.JPG and /trips/oslo/IMG_0001.JPG. Both cells read IMG_0001.JPG today, so someone who picks a print cannot go back to the right file. The failure branch suffers most: its comment says the name line stays so that the cell identifies the file, yet a grey cell with an ambiguous name identifies nothing, and there is no picture to help.

Whether a name is ambiguous depends on the whole set, so the decision belongs in ContactSheetPlan, which holds all the facts. I compute one name per fact there, before the loop, and hand each name to the code that builds the lines. ContactCaption keeps its signature and still gives the bare name, because it sees a single file and other code may rely on that result. Its body moves into a local captionLines that takes the name as an argument, and ContactCaption becomes a call to it with FileNamePart(f.Path).

I considered giving the folder a caption line of its own. The caption band is sized from captionLineCount, which looks only at the settings, so an extra line would run past the height reserved for it. Reserving that height would require ContactLayout to know the pictures, and it receives only the settings and the sheet. Keeping the folder on the name line leaves the band and the cell sizes as they are.

Showing the full path for every shared name would be simpler, but a cell is small; the default CellMm is 30 by 30 mm. I therefore take the shortest run of trailing folders that no other folder with the same file name shares. For the two trips above, one folder is enough, and the lines become IMG_0001.JPG (rome) and IMG_0001.JPG (oslo).

A second example needs more depth for some files only. With /2023/rome/a.jpg, /2024/rome/a.jpg and /2024/oslo/a.jpg, all three cells read a.jpg now. At depth one, oslo is already unique, while rome is shared by two folders. At depth two those become 2023/rome and 2024/rome. The cells then read a.jpg (2023/rome), a.jpg (2024/rome) and a.jpg (oslo), with the platform's own separators.

The search goes round by round. Each round groups the folders that are still open by their ending at the current depth, settles those that are alone in their group and carries the others to the next depth. Comparing only the open folders is sufficient, because two folders that share an ending at some depth both stay open. This also avoids comparing every pair, which would matter for a name like cover.jpg that occurs in thousands of folders.

The loop has to end for any input. The folders come from a std::set, so they are distinct strings, and each step of folderTail moves its start back by at least one character. At a large enough depth every ending is therefore the whole folder, and the endings must differ. I keep the closing separator in the strings while comparing and remove it only for display. Otherwise two odd folder strings that differ only in that last character could look equal in every round.

A folder that is itself the end of a longer one is covered by the same rule. /a/x.jpg and /b/a/x.jpg share the ending a/ at depth one. At depth two the first gives /a/, including the root, and the second gives b/a/, so the cells show x.jpg (/a) and x.jpg (b/a). A file directly under the root shows / as its folder, since the separator is not removed when it is the only character.

The same file appearing twice in the set is not ambiguous in this sense, since both cells really do stand for one file. AddContactFiles already compares files by QFileInfo::absoluteFilePath, so that a relative and an absolute spelling match. I put that expression into a small fileKey and use it in both places, so that the plan and the collection lookup agree on what counts as one file. The lookup gets the same value as before. Facts with no file name are left out of the comparison and keep their empty name.

Splitting a path into folders should follow the rule FileNamePart uses, which treats the slash, the backslash and the colon as ends, because paths may come from Windows. If the folder code recognised only the slash, a Windows path could be cut in one place for the name and in another for the folder. I therefore use the same three characters.

The folder goes after the name, in parentheses, and not in front of it. I have not established how the page drawing treats a line wider than its cell, and that should be checked. If it cuts the end, the file name survives as it does today, and the leading part of the folder text, which is where the folders differ, is the last of it to go.

The order of the cells does not change. ContactOrder compares FileNamePart of the paths, and stable_sort keeps equal names as they came in. It never sees the longer names, and I say so in its comment. The comments that name ContactCaption as the source of the cell lines have to change too, since the plan no longer goes through it. Because the contact sheet maker and the benchmark both place through PlaceContactSheet, they get the new names without any change to their calls.

A test should build a plan from facts with the rome and oslo paths and check the first caption line of each frame, then do the same for the three-folder case. It should also pin down that a unique name stays bare, that one path listed twice stays bare, and that ContactCaption on its own still returns the bare name. A fact with a Failure and a shared name should give the name with its folder first and the failure text next, with the line count the settings call for. A last check under the Name order can confirm that equal names keep their incoming order.

@@ -1,8 +1,10 @@
 /*
  * Lays out contact sheets and turns them into placements. ContactLayout turns the settings and the
  * sheet into a ContactGrid in millimetres. ContactSheetPlan walks the pictures in ContactOrder's
- * order and fits each into its cell's picture box with a ContactCaption below, plus one
- * ContactHeader per page. PlaceContactSheet hands that plan to the document in one call. For
+ * order and fits each into its cell's picture box with its caption lines below, plus one
+ * ContactHeader per page. The captions are ContactCaption's, except that a file name found in
+ * several folders of the set is followed by the folder, so that each cell still names one file.
+ * PlaceContactSheet hands that plan to the document in one call. For
  * folders, ReadContactFiles decodes files and gathers their facts, then AddContactFiles turns them
  * into collection indices. Its output keeps facts[i] paired with pictures[i], which is the pairing
  * the plan requires.
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 // Gives the free functions below a tr() context for their user-facing texts.
@@ -43,8 +46,9 @@
     return first + second;
 }
 
-// One band line per shown item. ContactCaption returns exactly this many lines, even for a failed
-// file, so every caption fills the band reserved here.
+// One band line per shown item. captionLines returns exactly this many lines, even for a failed
+// file, so every caption fills the band reserved here. A folder that tells equal names apart
+// shares the name's line for the same reason.
 int captionLineCount(const ContactSheetSettings &s)
 {
     return int(s.ShowName) + int(s.ShowDate) + int(s.ShowSize);
@@ -52,6 +56,118 @@
 
 // Minute precision, sortable text; an invalid time gives an empty string.
 QString dateText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// What two spellings of one file have in common: a relative and an absolute path to it match.
+QString fileKey(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The characters FileNamePart splits at, so folders and names are cut by one rule.
+bool isFolderEnd(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// Everything before the file name, with the separator that ends it: "/a/b/x.jpg" gives "/a/b/".
+QString folderOf(const QString &path)
+{
+    const QString key = fileKey(path);
+    return key.left(key.size() - FileNamePart(key).size());
+}
+
+// The last `depth` folders of a folderOf text: "/a/b/" gives "b/" for 1 and "a/b/" for 2. A depth
+// beyond its folders gives the whole text.
+QString folderTail(const QString &folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (int k = 0; k < depth && start > 0; ++k) {
+        --start; // the separator that ends this folder's name
+        while (start > 0 && !isFolderEnd(folder[start - 1]))
+            --start;
+    }
+    return folder.mid(start);
+}
+
+// For each folder the shortest tail that no other folder of the set has.
+std::map<QString, QString> distinctTails(const std::set<QString> &folders)
+{
+    std::map<QString, QString> tails;
+    std::vector<QString> open(folders.begin(), folders.end());
+    // Folders that share a tail all stay open, so comparing the open ones is enough. It ends at
+    // the latest when the tails are the whole folders, which differ.
+    for (int depth = 1; !open.empty(); ++depth) {
+        std::map<QString, std::vector<QString>> sharing;
+        for (const QString &folder : open)
+            sharing[folderTail(folder, depth)].push_back(folder);
+        open.clear();
+        for (const auto &[tail, same] : sharing) {
+            if (same.size() == 1)
+                tails[same.front()] = tail;
+            else
+                open.insert(open.end(), same.begin(), same.end());
+        }
+    }
+    return tails;
+}
+
+// A tail as the caption shows it: without the closing separator, unless it is the root or a
+// drive's colon.
+QString shownFolder(QString tail)
+{
+    if (tail.size() > 1 && !tail.endsWith(QLatin1Char(':')))
+        tail.chop(1);
+    return QDir::toNativeSeparators(tail);
+}
+
+// The name each cell shows, one per fact: the file name, followed by as much of the folder as it
+// takes where files of that name lie in several folders. One file listed twice keeps its plain
+// name, as both cells stand for it.
+std::vector<QString> cellNames(const std::vector<ContactFacts> &facts)
+{
+    std::vector<QString> names;
+    names.reserve(facts.size());
+    std::map<QString, std::set<QString>> folders; // by file name
+    for (const ContactFacts &f : facts) {
+        names.push_back(FileNamePart(f.Path));
+        if (!names.back().isEmpty())
+            folders[names.back()].insert(folderOf(f.Path));
+    }
+    std::map<QString, std::map<QString, QString>> tails; // by file name, then folder
+    for (const auto &[name, in] : folders)
+        if (in.size() > 1)
+            tails[name] = distinctTails(in);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto shared = tails.find(names[i]);
+        if (shared == tails.end())
+            continue;
+        // The folder goes last, so the line still begins with the file name.
+        const QString folder = shownFolder(shared->second.at(folderOf(facts[i].Path)));
+        names[i] = QStringLiteral("%1 (%2)").arg(names[i], folder);
+    }
+    return names;
+}
+
+// The lines of one cell, with `name` as its name line.
+QStringList captionLines(const ContactFacts &f, const ContactSheetSettings &s, const QString &name)
+{
+    QStringList lines;
+    if (s.ShowName)
+        lines << name;
+    // The failure text replaces the date and size lines. Example: date and size both on gives the
+    // failure line plus an empty line, so the count still equals captionLineCount. The name line
+    // stays so the cell identifies the file.
+    if (!f.Failure.isEmpty()) {
+        // Always said, in place of the date and size the file could not give.
+        if (s.ShowDate || s.ShowSize)
+            lines << f.Failure;
+        if (s.ShowDate && s.ShowSize)
+            lines << QString();
+        return lines;
+    }
+    if (s.ShowDate)
+        lines << (f.Taken.isValid() ? dateText(f.Taken) : QString());
+    if (s.ShowSize)
+        lines << ContactSheetText::tr("%1 x %2 pixels").arg(f.Pixels.width()).arg(f.Pixels.height());
+    return lines;
+}
 } // namespace
 
 // Cells run row by row: with 6 columns, index 7 is column 1, row 1. With no columns, every index
@@ -139,25 +255,9 @@
 
 QStringList ContactCaption(const ContactFacts &f, const ContactSheetSettings &s)
 {
-    QStringList lines;
-    if (s.ShowName)
-        lines << FileNamePart(f.Path);
-    // The failure text replaces the date and size lines. Example: date and size both on gives the
-    // failure line plus an empty line, so the count still equals captionLineCount. The name line
-    // stays so the cell identifies the file.
-    if (!f.Failure.isEmpty()) {
-        // Always said, in place of the date and size the file could not give.
-        if (s.ShowDate || s.ShowSize)
-            lines << f.Failure;
-        if (s.ShowDate && s.ShowSize)
-            lines << QString();
-        return lines;
-    }
-    if (s.ShowDate)
-        lines << (f.Taken.isValid() ? dateText(f.Taken) : QString());
-    if (s.ShowSize)
-        lines << ContactSheetText::tr("%1 x %2 pixels").arg(f.Pixels.width()).arg(f.Pixels.height());
-    return lines;
+    // One file by itself: its plain name. Telling equal names apart takes the whole set, which
+    // ContactSheetPlan has.
+    return captionLines(f, s, FileNamePart(f.Path));
 }
 
 // Returns a permutation of facts' indices; the Collection order leaves the identity.
@@ -166,8 +266,8 @@
     std::vector<int> result(facts.size());
     std::iota(result.begin(), result.end(), 0);
     if (order == ContactSheetSettings::Order::Name) {
-        // Compares file names only, not folders. stable_sort keeps equal names in their original
-        // order.
+        // Compares file names only, not folders, not even those the captions add to equal names.
+        // stable_sort keeps equal names in their original order.
         std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
             return ComparePathBytes(FileNamePart(facts[std::size_t(a)].Path), FileNamePart(facts[std::size_t(b)].Path)) < 0;
         });
@@ -277,6 +377,9 @@
     if (grid.perPage() == 0 || pictures.empty() || pictures.size() != facts.size())
         return plan;
     const std::vector<int> order = ContactOrder(facts, settings.SortBy);
+    // Taken over the whole set, so equal names are told apart across pages too. names[i] belongs
+    // to facts[i].
+    const std::vector<QString> names = cellNames(facts);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int n = int(k);
         const int i = order[k];
@@ -305,7 +408,8 @@
             // Caption offsets are relative to the frame: left aligns with the cell, top equals the
             // frame's height so the text starts at the picture's bottom edge. All lengths convert
             // from mm to inches.
-            frame.Caption = SheetText{ContactCaption(facts[std::size_t(i)], settings), settings.CaptionPoints,
+            frame.Caption = SheetText{captionLines(facts[std::size_t(i)], settings, names[std::size_t(i)]),
+                                      settings.CaptionPoints,
                                       (box.left() - r.left()) / MmPerInch, (box.bottom() - r.top()) / MmPerInch,
                                       box.width() / MmPerInch};
         }
@@ -421,11 +525,11 @@
     // for a path wins. Paths are made absolute so different spellings of one file match.
     for (std::size_t i = pictures.size(); i-- > 0;)
         if (!pictures[i].Recipe.File.isEmpty()) // not a stand-in
-            known[QFileInfo(pictures[i].FileName).absoluteFilePath()] = int(i);
+            known[fileKey(pictures[i].FileName)] = int(i);
     std::vector<int> added;
     for (std::size_t i = 0; i < files.Pictures.size(); ++i) {
         ContactFacts &facts = files.Facts[i];
-        const auto entry = known.find(QFileInfo(facts.Path).absoluteFilePath());
+        const auto entry = known.find(fileKey(facts.Path));
         int index = -1;
         if (entry != known.end()) {
             index = entry->second;
